When the tests for show's JSON and for showing many files in a row fail, they rarely say why. Output that is not valid JSON fails without being printed, and a missing top-level key is not named. A file that fails to load reports its exit code and path but drops the editor's own messages. A file that shows differently after others gives no hint of which control changed or which file came before it. Please make these failures explain themselves, so that a regression can be diagnosed from the test log alone. What the tests accept today must stay accepted.

The weakness here is in what these tests say when they fail, not in what they check. Two helpers and one loop collect useful information and then discard it just before the failure is reported. I want each of them to hand over what it already has.

ShowAsJson is the first case. It passes the result of ShowJson straight into Json::parse and then expects that the value is not discarded. If ShowJson returned `{"file":"hero.chr"`, with the closing brace missing, the log would say only that json.is_discarded() was true, and the text would be gone. I keep the text in a local string and stream it into the message, so the same input gives "not a JSON object: " followed by that exact line. I also test is_object instead of is_discarded. A discarded value is not an object, so the old check is still covered, and a bare number or array is now refused as well.

Missing keys are the second gap in that helper. The callers keep the result in a const Json, and nlohmann's operator[] on a const object has the key's existence as a precondition. A report without "effective" would therefore probably stop the test program on an assertion inside the library. ShowAsJson can look for the five keys that the header promises (file, name, fields, effective and shown) and name the missing one first. The name may be null when the file is too short, but the key is still there, so contains is the right question to ask and a null check would be wrong.

These remain EXPECT checks, for the reason the comment above the function already gives: an ASSERT cannot stand in a function that returns a value. When the value is not an object I return at once, because five further complaints about missing keys would only bury the real one. A caller that then indexes a discarded value gets an exception from the library, which gtest by default reports as a failure of that test, just as it would today.

ShowAfterTheOthers has a similar problem. LoadAsTheEditorDoes fills the errors vector with the editor's messages, each beginning with the path, yet the expectation streams only file. A load that fails gives 3 against 0 and a path, which does not separate a missing file from a bad signature. I call the load first, join the messages one per line, and append them after the path. I considered failing on any entry in errors, but that would be a new demand on successful loads, and the purpose here is only to explain failures. On success the joined string is not printed.

The comparison in the loop is the least helpful of all. EXPECT_EQ on two Shown values works through the defaulted operator==, but the lines around that operator give gtest no way to print the type, so it most likely falls back to dumping raw bytes. Apart from the path and the direction, the only readable part is alone[i].text, which is the expected text and not the one that was produced. If the difference lies in the JSON or in a control's enabled flag, even that text does not help.

Giving Shown a printer would be the smallest remedy, but EXPECT_EQ would then print both showings whole, and the reader would have to hunt for one changed word across two long reports. I prefer a small function, DifferenceOf, that writes only the parts that are unequal: both texts, both JSON lines, the control counts, and then one line for each control that differs. The loop uses EXPECT_TRUE with the same operator==, so the condition is unchanged and the unreadable dump disappears. The comment on operator== mentions EXPECT_EQ, so it has to be corrected too.

Suppose a racial enemy list should be disabled but stays enabled after an earlier file, with "---" shown both times. The present message contains the path and the expected text, neither of which points at the flag. The new one contains the line `racialEnemy: "---" in a row, "---" (disabled) alone`. The controls are stored in the order of the report's shown values, which ShowOnPages documents as the order of EditBindings, so the index gives the name. I bound the loop by the smallest of the three sizes and report differing counts separately, so a broken report cannot cause an out-of-range read inside the message code.

The loop exists to catch state carried from one file to the next, so the file shown just before is the first thing I would want to know. I keep it in a string that starts as "nothing" and is updated after each showing. Both directions share the same loop body, so the reversed run gets the same treatment, and the string starts afresh for each direction because the host is installed again there.

No program code has to change, and no new include is needed: the file already includes <sstream>, and EditBindings comes with the session header. I see no need for a test of DifferenceOf itself, since it only feeds a message. What has to stay pinned is the pass condition: a full object from ShowJson, a load that returns ExitDone, and two showings that are equal in every member.

@@ -33,10 +33,16 @@
 
 // Parses with exceptions turned off: text that is not JSON comes back as a discarded value, which
 // fails the expectation here instead of throwing. It is an EXPECT because gtest's ASSERT macros
-// return without a value and so cannot stand in a function that returns one.
+// return without a value and so cannot stand in a function that returns one. The keys that every
+// report has are looked for here too: the tests read them from a const value, where operator[]
+// requires the key to exist, so a missing one has to be named before a test gets to it.
 Json ShowAsJson(const CharacterImage& image) {
-  const Json json = Json::parse(ShowJson(DescribeCharacter("hero.chr", image)), nullptr, false);
-  EXPECT_FALSE(json.is_discarded());
+  const std::string line = ShowJson(DescribeCharacter("hero.chr", image));
+  const Json json = Json::parse(line, nullptr, false);
+  EXPECT_TRUE(json.is_object()) << "not a JSON object: " << line;
+  if (!json.is_object()) return json;
+  for (const char* key : {"file", "name", "fields", "effective", "shown"})
+    EXPECT_TRUE(json.contains(key)) << "no key " << key << " in: " << line;
   return json;
 }
 
@@ -154,8 +160,8 @@
   // In the order of the report's shown values. The enabled flag is held beside the text because a
   // control left disabled by an earlier file could still carry the right text.
   std::vector<std::pair<std::string, bool>> controls;
-  // Compares member by member, the controls in order; EXPECT_EQ relies on it to match two showings
-  // in one step.
+  // Compares member by member, the controls in order, so that one step matches two showings;
+  // DifferenceOf then tells where they part.
   bool operator==(const Shown&) const = default;
 };
 
@@ -165,11 +171,35 @@
   // pages is still there when this one loads, and that is what the caller tests.
   CharacterImage onDisk;
   std::vector<std::string> errors;
-  EXPECT_EQ(LoadAsTheEditorDoes(file, false, onDisk, errors), ExitDone) << file;
+  const int result = LoadAsTheEditorDoes(file, false, onDisk, errors);
+  // The editor's own messages say why a load failed; the exit code alone does not.
+  std::string messages;
+  for (const std::string& error : errors) messages += "\n" + error;
+  EXPECT_EQ(result, ExitDone) << file << messages;
   const CharacterReport report = DescribeCharacter(file, onDisk);
   Shown shown{ShowText(report), ShowJson(report), {}};
   for (const ShownValue& value : report.shown) shown.controls.emplace_back(value.text, value.enabled);
   return shown;
+}
+
+// Where two showings of one file part, for the message of a failed comparison; "" when they are
+// equal. Only the parts that differ are told, so that a single changed control stands out.
+std::string DifferenceOf(const Shown& inARow, const Shown& alone) {
+  std::ostringstream told;
+  if (inARow.text != alone.text) told << "text in a row:\n" << inARow.text << "\ntext alone:\n" << alone.text << "\n";
+  if (inARow.json != alone.json) told << "JSON in a row: " << inARow.json << "\nJSON alone: " << alone.json << "\n";
+  if (inARow.controls.size() != alone.controls.size())
+    told << inARow.controls.size() << " controls in a row, " << alone.controls.size() << " alone\n";
+  // The report's shown values come in the order of EditBindings, which has the controls' names.
+  const std::size_t count = std::min({inARow.controls.size(), alone.controls.size(), EditBindings.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (inARow.controls[i] == alone.controls[i]) continue;
+    const auto& [text, enabled] = inARow.controls[i];
+    const auto& [aloneText, aloneEnabled] = alone.controls[i];
+    told << EditBindings[i].name << ": \"" << text << "\"" << (enabled ? "" : " (disabled)") << " in a row, \""
+         << aloneText << "\"" << (aloneEnabled ? "" : " (disabled)") << " alone\n";
+  }
+  return told.str();
 }
 
 // Each file is first shown on a newly installed host to get its reference, then all are shown in a
@@ -218,7 +248,14 @@
     // Once for each direction and not for each file: installing inside the loop below would wipe
     // the very state the test wants carried over.
     headless::Install();
-    for (const std::size_t i : order) EXPECT_EQ(ShowAfterTheOthers(files[i]), alone[i]) << files[i] << "\n" << alone[i].text;
+    // The file shown just before is the likeliest source of a leak, so the message names it.
+    std::string before = "nothing";
+    for (const std::size_t i : order) {
+      const Shown inARow = ShowAfterTheOthers(files[i]);
+      EXPECT_TRUE(inARow == alone[i]) << files[i] << ", shown after " << before << "\n"
+                                      << DifferenceOf(inARow, alone[i]);
+      before = files[i];
+    }
   }
 }
 
